The save dialog returns exactly what the user types. Someone who picks "Decks (*.ppt *.odp)" and enters "talk" gets a file called "talk", with no extension. The open dialog, filtered by the same type, then probably does not list it. When the chosen type has a definite extension, a name typed without one should come back with it, the type's first such extension being used. A name that already contains a dot stays as typed, as does any name under a type such as "All (*.*)". Cancelling still returns the empty text, and the filters the dialogs show stay the same.

saveFile returns the result of QFileDialog::getSaveFileName directly and passes nullptr for the selected filter. The file type the user picked in the dialog is therefore thrown away. As far as I know, Qt's static function adds no extension from the filter itself. Some native dialogs probably do, so the result depends on the platform. The user picks a deck type, types "talk", and the program writes a file that the same filter will not match later.

The natural place to fix this is saveFile. It is the one point where both the typed path and the chosen type are known, and the Prompts interface returns only a path. A caller cannot repair the name properly, because it never learns which type was picked. There is also the overwrite question: the dialog is opened with DontConfirmOverwrite, and the comment leaves that question to the caller. The caller has to ask about the final name, so the extension must be settled before saveFile returns. I extend the comment to say so.

QFileDialog has a default suffix, but it belongs to a dialog object and is one fixed value. I would have to build the dialog by hand and update the suffix each time the user switches type. Asking the static function for the selected filter and completing the path afterwards is simpler, and it keeps the call nearly as it is.

What comes back in that argument is the filter text in Qt's form, for example "Decks (*.ppt *.odp)". I could cut the patterns out of that string again, but qtFilter already has them as separate values before it joins them. So I split its work in two. A helper, fileTypes, turns the '|' list into entries with a name and a list of patterns, and each entry can write itself in Qt's form. qtFilter then only joins those texts, and saveFile compares the chosen text with the same texts to find the entry.

The output of qtFilter must not move at all, since a test compares it with exact strings. Today each ';' in the patterns is replaced by a blank. Splitting on ';' while keeping empty parts and joining with a blank gives the same characters, even for a trailing ';' or for "; " with a blank after it. The pairing of parts, the dropping of a last name without patterns, and the cut at the first '(' move over unchanged. Name and patterns still go into one arg() call, so a "%2" in a name remains safe.

That faithful output has one consequence for the comparison. Patterns written as "*.ppt; *.odp" give two blanks in a row, and QFileDialog, as I recall, collapses whitespace in its name filters. The selected filter can then differ from our text by one blank. I compare the simplified() form of both sides, which makes the match independent of that. If a platform reports some other text, no entry matches and the path is returned as typed, which is what happens now.

For the extension I take the first pattern of the entry that starts with "*." and has no wildcard after that. "*.ppt;*.odp" yields ".ppt", on the assumption that the first pattern is the preferred one. "*.*" yields nothing, "*.pp?" yields nothing, and a bare "*." is skipped, because none of them names a definite extension. In an entry that mixes such patterns with a definite one, the definite one is used.

When to complete the name needs some care. I look only at the file name, so a folder called "v1.2" does not count as an extension. Any dot in the file name means it is left alone: "talk.odp" and "notes.txt" are kept, and so is "talk.". The cost is that "plan 1.2" gets no extension either, but guessing which dots are real extensions would sometimes override a deliberate choice. Testing for a dot instead of an empty suffix() also avoids turning "talk." into "talk..ppt".

Take the filter "Decks (*.ppt;*.odp)|*.ppt;*.odp|All (*.*)|*.*|" and a user who enters "talk" in /tmp with the first type selected. Assuming the dialog adds nothing itself, the present code returns "/tmp/talk". The new code receives "Decks (*.ppt *.odp)" as the chosen filter, finds the first entry and returns "/tmp/talk.ppt". With "All (*.*)" selected, both return "/tmp/talk". For this filter qtFilter gives "Decks (*.ppt *.odp);;All (*.*)" before and after.

Cancelling needs an explicit check. The path is empty then, and an empty file name has no dot, so it would otherwise be a candidate for completion. The interface promises the empty text on cancel, so an empty path is returned at once. Whether some caller appends its own extension still has to be checked; one that first tests for an existing extension is unaffected.

The existing filter test should continue to pin qtFilter, ideally including a trailing ';' and a blank after ';'. For the save dialog, a test would have to drive a non-native dialog. It should cover "talk" under a deck type, "talk.odp" under the same type, "talk" under "All (*.*)", a folder with a dot in its name, and cancel.

@@ -1,15 +1,69 @@
 /*
  * Shows each prompt as a modal Qt dialog and returns only once the user has answered. Every dialog
  * takes its parent from parent() at the moment it opens, so it follows the window in use. Text and
- * file filters are first rewritten into the forms Qt expects.
+ * file filters are first rewritten into the forms Qt expects. A name typed into the save dialog
+ * without an extension gets the one of the file type chosen there.
  */
 #include "app/QtPrompts.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+
+namespace {
+
+// One entry of a file filter: its name without the patterns, and the patterns.
+struct FileType {
+  QString name;
+  QStringList patterns;
+
+  // The entry as Qt writes it: "Decks (*.ppt *.odp)".
+  QString qtName() const {
+    // Both values go into one arg() call, so a "%2" inside a name is not filled in.
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+  }
+
+  // The first definite extension among the patterns, with its dot; empty for "*.*" and the like.
+  QString extension() const {
+    for (const QString& pattern : patterns) {
+      const QString candidate = pattern.trimmed();
+      if (!candidate.startsWith(QLatin1String("*.")) || candidate.size() == 2) continue;
+      const QString ext = candidate.mid(1);
+      if (!ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('['))) {
+        return ext;
+      }
+    }
+    return QString();
+  }
+};
+
+QList<FileType> fileTypes(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  QList<FileType> types;
+  // Parts are taken in pairs of name and patterns; a last name without patterns is dropped.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // Empty patterns are kept, so that qtName() only turns each ';' into a blank.
+    types << FileType{parts[i].section(QLatin1Char('('), 0, 0).trimmed(), parts[i + 1].split(QLatin1Char(';'))};
+  }
+  return types;
+}
+
+// Completes a path whose file name has no dot with the extension of the chosen type, if it has one.
+QString withExtension(const QString& path, const QList<FileType>& types, const QString& chosen) {
+  // An empty path means the dialog was cancelled.
+  if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  for (const FileType& type : types) {
+    // Qt may hand the filter back with its runs of blanks collapsed.
+    if (type.qtName().simplified() == chosen.simplified()) return path + type.extension();
+  }
+  return path;
+}
+
+}  // namespace
 
 QWidget* QtPrompts::parent() const {
   QWidget* active = QApplication::activeWindow();
@@ -67,17 +121,11 @@
 }
 
 QString QtPrompts::qtFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  const QList<FileType> types = fileTypes(filter);
   QStringList out;
-  // Parts are taken in pairs of name and patterns; a last name without patterns is dropped. "Decks
-  // (*.ppt;*.odp)|*.ppt;*.odp|" becomes "Decks (*.ppt *.odp)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    // The pattern list uses ';' between patterns; Qt wants blanks.
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString name = parts[i].section(QLatin1Char('('), 0, 0).trimmed();
-    // Both values go into one arg() call, so a "%2" inside a name is not filled in.
-    out << QStringLiteral("%1 (%2)").arg(name, patterns);
+  // "Decks (*.ppt;*.odp)|*.ppt;*.odp|" becomes "Decks (*.ppt *.odp)".
+  for (const FileType& type : types) {
+    out << type.qtName();
   }
   return out.join(QLatin1String(";;"));
 }
@@ -88,9 +136,11 @@
 
 QString QtPrompts::saveFile(const QString& title, const QString& filter) {
   // The dialog does not ask before an existing file is picked; a caller that needs that question
-  // must ask it itself.
-  return QFileDialog::getSaveFileName(parent(), title, QString(), qtFilter(filter), nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  // must ask it itself, about the path returned here, which may have gained an extension.
+  QString chosen;
+  const QString path = QFileDialog::getSaveFileName(parent(), title, QString(), qtFilter(filter), &chosen,
+                                                    QFileDialog::DontConfirmOverwrite);
+  return withExtension(path, fileTypes(filter), chosen);
 }
 
 QString QtPrompts::browseForFolder(const QString& prompt, const QString& initialFolder) {
